When a restore by name fails because the configuration stores that name under a different kind of item, the NotFound description only says the requested kind has none. It should also say which kinds do have the non-empty name, so that users can spot a wrong-kind request.

The `not_found` overload that takes a name reports the requested kind, the name and the number of items of that kind. Each kind has its own names, so a name stored for a stream is not found when a device is requested. The present text is correct, but it reads the same whether the name is misspelled or belongs to another kind. With one stream called "Left" and no devices, requesting the device "Left" gives `There is no device named "Left" among 0`. Nothing there points to the stream.

The configuration is already at hand in `not_found`, and `kind_names` lists the kinds in enum order, so I can look the name up under each kind. The requested kind needs no special exclusion, because its lookup has just failed. The example then gives `There is no device named "Left" among 0; it is the name of a stream`. If a string is also called "Left", the text ends in `a stream and a string`. I prefer this to listing the stored names, which would lengthen every such failure and could get very long for a large file. I append the hint after the existing sentence, so the beginning of the description and the NotFound code stay the same.

The empty name needs care, because it stands for an item without a name. Finding an unnamed string says little to somebody who wants an unnamed device, so the helper returns an empty text for it and the description stays as it is. The same happens when no kind has the name. The overload for an index also stays as it is, since an index says nothing about other kinds. `failure` accepts a callable part and builds its text inside its own handling of `std::bad_alloc`. I therefore pass the hint as a lambda, so running out of memory still yields a plain NotFound instead of an exception.

A test should store a stream and a string under one name, restore a device by that name, and check both the NotFound code and the two kinds in the description. It should also check that an unknown name and the empty name get no hint. A caller that compares the whole description for a name held by another kind would notice the longer text, so such comparisons still have to be checked for.

@@ -37,6 +37,23 @@
 
 const char* name_of(ItemKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
 
+/// The end of a NotFound text: the kinds that do have an item of that name. Empty where there is none, and for the
+/// empty name, which only says that an item has no name.
+std::string kinds_having(const Configuration& loaded, const PvString& name)
+{
+    std::string text;
+    if (name.empty()) {
+        return text;
+    }
+    for (std::size_t kind = 0; kind < kind_names.size(); ++kind) {
+        if (loaded.find(static_cast<ItemKind>(kind), name.view()) != nullptr) {
+            text += text.empty() ? "; it is the name of a " : " and a ";
+            text += kind_names[kind];
+        }
+    }
+    return text;
+}
+
 /// The item of a name or an index, kept for as long as it is used.
 using SharedItem = std::shared_ptr<const Item>;
 
@@ -54,8 +71,9 @@
 
 PvResult not_found(const Configuration& loaded, ItemKind kind, const PvString& name)
 {
+    // The hint is made inside `failure`, which copes with a lack of memory.
     return failure(PvResult::NotFound, "There is no ", name_of(kind), " named \"", name.view(), "\" among ",
-                   loaded.count(kind));
+                   loaded.count(kind), [&] { return kinds_having(loaded, name); });
 }
 PvResult not_found(const Configuration& loaded, ItemKind kind, std::uint32_t index)
 {
